Wait() takes a list of watches of any length, but it only watches the first four that have a descriptor. A fifth is dropped without a word: its revents stay 0, an event on it never ends the wait, and with Deadline::Never() the caller can sleep forever on a descriptor that is ready. Nothing tells the caller that the list was cut short. Wait() should watch every descriptor it is given and report on each of them. Short lists should still need no heap allocation, and their results should stay as they are today, including for watches with a descriptor of -1.

Wait() builds its pollfd array afresh on every turn of its loop. It walks the span, sets each watch's revents to 0, and skips the watch if its fd is negative or if count has already reached kMaxWatches, which is 4. The remaining watches are packed into fds, and a parallel array, watched, remembers which WaitWatch each entry belongs to. The hang-up pipe is added last if HangUpSignalFd() has a descriptor.

The trouble is the second half of that skip condition. A negative fd is skipped because the caller asked for it, but a watch beyond the fourth is skipped only because the array is full, and both cases look the same from outside. The comment on kMaxWatches says that four is more than any wait needs, and that is probably true of the programs now, since the waits I know of pass an empty list or a single watch in most places. The parameter is a std::span, though, and neither its type nor the WaitEnd values hint at a limit.

Take five watches where only the fifth descriptor is readable, with Deadline::In(200). Under the present lines the first four go into fds and the fifth gets revents 0 and nothing else. ppoll() then sleeps for the 200 ms and Wait() returns kTimedOut, although there was data all along. With Deadline::Never() the same list sleeps until some other watch has an event or a signal ends the wait. With the new lines the list needs six entries, the fifth watch has entry 4, and Wait() returns kReady at once with POLLIN in that watch's revents.

Raising the constant would only move the point where watches disappear. Returning an error for a long list would need a new WaitEnd value, which every switch on the result would have to learn, and it would still refuse a request that poll() can serve. So I size the storage from watches.size() instead. Up to five pollfds, that is four watches and the pipe, live in a std::array on the stack, which is the same room as today. A longer list gets a std::vector, allocated once before the loop, so a wait resumed after a signal does not allocate again.

With storage for the whole span, the packing is no longer needed either. poll() ignores an entry whose fd is negative and sets its revents to 0, so entry i can simply belong to watch i, and the watched array can go. For example, a list of a watch with fd -1 followed by one with fd 7 is packed today so that 7 sits in entry 0. In the new layout entry 0 holds -1, entry 1 holds 7 and entry 2 holds the pipe. The first watch still ends with revents 0 and the second with whatever poll() found, so the caller sees no difference.

The same rule covers the hang-up pipe. Before the handlers are installed HangUpSignalFd() returns -1, and an entry with that descriptor reports nothing, so the pipe can always take the last entry without a check of its own. An empty list then has exactly one entry, which means fds.back() is always valid. I still read HangUpSignalFd() on each turn, as the loop does now, rather than fixing it before the first one.

The order inside the loop matters and I keep it. HangUpSignalled() is tested before the watches are touched, so a wait that starts after a hang-up signal leaves revents as the caller passed them, just as it does today. Events are copied back only when ppoll() returns more than 0, because after a failure the contents of the array mean nothing. The drain of the pipe keeps its place after that copy and before the ready test, so a stray byte is still removed even when a watch is ready too.

Two limits remain for long lists. The vector may throw std::bad_alloc, which a list of up to four watches cannot cause. The system may also refuse more entries than the process may have open descriptors, and then ppoll() fails and Wait() returns kTimedOut through the existing check, as for any other failure. Entries with a negative fd now count towards that number, which I think is harmless at any realistic length.

A test should pass five or more watches with only the last one readable and expect kReady, POLLIN in that watch and 0 in the others. Another should make the first and the last of such a list ready and expect both to be reported from one call. A short list with -1 in front of a ready descriptor pins down that entries and watches stay matched, and the existing cases for empty lists and timeouts should pass unchanged.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cerrno>
+#include <vector>
 
 #include "platform/hang_up_latch.h"
 #include "platform/wait.h"
@@ -10,11 +11,33 @@
 namespace natal {
 namespace {
 
-// More than any wait needs: the line, the keyboard, and the hang-up pipe.
-constexpr std::size_t kMaxWatches = 4;
+// More than the usual wait needs: the line, the keyboard, and the hang-up
+// pipe. A longer list of watches goes to the heap.
+constexpr std::size_t kStackPollFds = 5;
 
 timespec ToTimespec(std::int64_t ns) {
   return timespec{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+}
+
+// Entry i is for watch i, and the last one for the hang-up pipe. poll()
+// passes over a negative descriptor, so an unwatched one, or the pipe before
+// the hang-up handlers exist, keeps its place and reports nothing.
+void FillPollFds(std::span<WaitWatch> watches, std::span<pollfd> fds) {
+  for (std::size_t i = 0; i < watches.size(); ++i) {
+    watches[i].revents = 0;
+    fds[i] = pollfd{watches[i].fd, watches[i].events, 0};
+  }
+  fds.back() = pollfd{HangUpSignalFd(), POLLIN, 0};
+}
+
+// Gives each watch what poll() found for it; true if any has an event.
+bool ReportEvents(std::span<const pollfd> fds, std::span<WaitWatch> watches) {
+  bool ready = false;
+  for (std::size_t i = 0; i < watches.size(); ++i) {
+    watches[i].revents = fds[i].revents;
+    ready = ready || fds[i].revents != 0;
+  }
+  return ready;
 }
 
 }  // namespace
@@ -37,34 +60,24 @@
 }
 
 WaitEnd Wait(std::span<WaitWatch> watches, Deadline deadline, const WaitOptions& options) {
+  // One for each watch and one for the hang-up pipe.
+  const std::size_t count = watches.size() + 1;
+  std::array<pollfd, kStackPollFds> few{};
+  std::vector<pollfd> many(count > few.size() ? count : 0);
+  const std::span<pollfd> fds(many.empty() ? few.data() : many.data(), count);
   for (;;) {
     if (HangUpSignalled()) return WaitEnd::kHangUpSignal;
-    std::array<pollfd, kMaxWatches + 1> fds{};
-    std::array<WaitWatch*, kMaxWatches> watched{};
-    nfds_t count = 0;
-    for (WaitWatch& watch : watches) {
-      watch.revents = 0;
-      if (watch.fd < 0 || count == kMaxWatches) continue;
-      watched[count] = &watch;
-      fds[count++] = pollfd{watch.fd, watch.events, 0};
-    }
-    const nfds_t watch_count = count;
-    // Before the hang-up handlers exist there is no pipe.
-    if (HangUpSignalFd() >= 0) fds[count++] = pollfd{HangUpSignalFd(), POLLIN, 0};
+    FillPollFds(watches, fds);
 
     const std::int64_t left = deadline.RemainingNs();
     const timespec timeout = ToTimespec(left < 0 ? 0 : left);
-    const int n = ppoll(fds.data(), count, left < 0 ? nullptr : &timeout, options.signal_mask);
+    const int n = ppoll(fds.data(), fds.size(), left < 0 ? nullptr : &timeout, options.signal_mask);
     if (n < 0 && errno != EINTR) return WaitEnd::kTimedOut;
     if (n < 0 && options.signals_end_wait && !HangUpSignalled()) return WaitEnd::kSignal;
-    bool ready = false;
-    for (nfds_t i = 0; n > 0 && i < watch_count; ++i) {
-      watched[i]->revents = fds[i].revents;
-      ready = ready || fds[i].revents != 0;
-    }
+    const bool ready = n > 0 && ReportEvents(fds, watches);
     // The flag is the truth: a byte without it (a forked child's signal,
     // the pipe being shared) must not keep every later wait returning.
-    if (n > 0 && watch_count < count && fds[watch_count].revents != 0) DrainHangUpSignalFd();
+    if (n > 0 && fds.back().revents != 0) DrainHangUpSignalFd();
     if (ready) return WaitEnd::kReady;
     if (HangUpSignalled()) return WaitEnd::kHangUpSignal;
     if (deadline.Passed()) return WaitEnd::kTimedOut;
